When a boot stage fails, the player sees a dialog with the bare error text, and its only button quits. That text often does not say where the start stopped. A file error, for example, could come from the bundle manifest, the UI root or the hot-fix package. A screenshot of the dialog is therefore hard to act on.

The dialog should name the stage that failed, and also give the application version and, once it is known, the resource version. The error message must still appear in full, and the logged exception must stay as it is.

The stop handler passed to Run receives the error of the boot task, rethrows it, logs it as an exception entry and keeps the message in a local string called text. When the component is still alive, that string goes into bootFailure unchanged. According to the header, bootFailure is what the next frame shows in the dialog whose only button quits. So the player sees exactly what e.what() returned, or "unknown error" when the exception is not a std::exception.

That message is written by whatever code threw it, and that code rarely knows it was running as part of a boot. StartTask, on the other hand, knows precisely where it is: it awaits the version check, the bundle manifest, the UI root and the hot-fix package, then runs the registrations, the start record and the hot-fix entry point. None of this knowledge reaches the handler, because all it receives is an exception_ptr. The need is to carry the position across that gap.

The file already marks most stages with BootPhaseScope, so reusing those marks is the obvious first idea. It does not work for this purpose. The scopes leave their phase while the error unwinds the body, so by the time the handler runs there is no open phase left to ask about. BootPhases also has room for only one observer, which is meant for profilers and benchmarks. If the boot took that slot, it would compete with those tools and would turn a mark that is normally a null test into a call.

I also consider wrapping each stage in a try block that rethrows with a prefix. That would change the exception itself, and with it the logged text and the type that the handler catches. It would add a lot of noise around the co_await expressions as well. The error should travel untouched, and only the text for the player should gain context.

So I keep a small BootStage enum and one variable, bootStage, in the anonymous namespace. StartTask assigns it just before each stage begins. Because it is a plain variable and not a scope object, unwinding does not reset it, and it still names the failing stage when the handler reads it. The component and its tasks are main thread only, so no locking is needed. The private declarations in the header also stay as they are, since this needs no new member and no new parameter.

BootPhase could have served as the type of that variable, but it does not match the stages well. The version check as a whole has no phase of its own: the enumeration splits it into the version request, the manifests and the configuration database, which the update flow marks itself. A separate enum lists exactly the steps that StartTask can tell apart, and StageText gives each one a readable name.

The crash-loop guard needs some care, because the task calls it at three points: OnBootBegin, OnResourcesChosen and OnStarted. I give all three the same stage, shown as "start record", and set it again before each call. Otherwise a failure in OnBootBegin would be blamed on the version check, and a failure in OnStarted would be blamed on hot-fix code that has already returned. The first assignment also overwrites any stage left by an earlier boot in the same process, which matters for tests that start the component more than once.

FailureText puts the context on one line ahead of the error rather than after it. Errors from hot-fix code carry a traceback, so a trailing line could end up far down a long dialog and be missing from a screenshot. The line holds the stage, the application version from the device profile, and the resource version. The resource version is included only when ResVersion is above 0, because before the check has settled on a version the number would mislead.

Take a UI root failure with the message "template missing", application version 1.4.0 and resource version 12. At present bootFailure becomes "template missing". With the new text it becomes "[UI root, version 1.4.0, resources 12]", a line break, and then "template missing". If OnBootBegin throws the same message while ResVersion is still 0, the first line is "[start record, version 1.4.0]" and the error follows in the same way.

The handler must not raise an error of its own, because that would lose the very failure it reports. Device::Current throws std::logic_error when no device is open, so FailureText asks Device::IsOpen first and leaves the version out if there is none. The VersionCheck handle is tested before it is read, since it turns false once its manager is destroyed. In the barest case the line contains only the stage, and the error still follows in full.

The log is deliberately left alone. Both Exception calls run before FailureText and receive the same arguments as today, so the header's promise that the error is logged once still holds. The visible difference is the string stored in bootFailure. Anything that compares the dialog content for equality with the bare error would notice it, while a search for the error inside the content still succeeds. The dialog probably renders a line break without trouble, since script tracebacks contain them already, but that is worth checking on a device.

Tests should make individual stages fail and look at the dialog the version check manager was last asked for. I would cover one awaited stage, such as the UI root, and one synchronous stage, such as a hot-fix Start that raises an error, and check in both cases that the first line names the right stage and that the complete error follows. A further case should confirm that the resource part is absent while ResVersion is 0. The last one should check that the exception entry in the log is still the plain message.

@@ -41,6 +41,53 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+// The steps of the boot task that a failure can be traced to.
+enum class BootStage {
+    BootGuard,  // entered more than once: around the other stages the guard keeps its record
+    VersionCheck,
+    BundleManifest,
+    UIRoot,
+    HotFixPackage,
+    Registrations,
+    HotFixStart,
+};
+
+// The stage the boot task entered last. A plain variable, not a scope: the stop handler asks for
+// it after the error has unwound the task's body. Main thread only, like the boot.
+BootStage bootStage = BootStage::BootGuard;
+
+const char* StageText(BootStage stage) {
+    switch (stage) {
+        case BootStage::BootGuard:
+            return "start record";
+        case BootStage::VersionCheck:
+            return "version check";
+        case BootStage::BundleManifest:
+            return "bundle manifest";
+        case BootStage::UIRoot:
+            return "UI root";
+        case BootStage::HotFixPackage:
+            return "hot-fix package";
+        case BootStage::Registrations:
+            return "registrations";
+        case BootStage::HotFixStart:
+            return "hot-fix start";
+    }
+    return "unknown stage";
+}
+
+// What the failure dialog shows: one line with the stage and the versions, then the error. The
+// line comes first because a script error brings a traceback that may fill the dialog.
+std::string FailureText(const std::string& error) {
+    std::string text = fmt::format("[{}", StageText(bootStage));
+    if (engine::Device::IsOpen())
+        text += fmt::format(", version {}", engine::Device::Current().GetProfile().appVersion);
+    // 0 until the version check has settled on a resource version.
+    if (Mgr::VersionCheck && Mgr::VersionCheck->ResVersion > 0)
+        text += fmt::format(", resources {}", Mgr::VersionCheck->ResVersion);
+    return text + "]\n" + error;
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
         } catch (...) {
             engine::Log::Exception(std::string_view("a boot stage raised an unknown error"));
         }
-        if (self) self->bootFailure = text;
+        // The log keeps the plain error; the dialog also says where the boot stopped.
+        if (self) self->bootFailure = FailureText(text);
     });
 }
 
@@ -113,22 +161,30 @@
     // A parameter lives as long as the coroutine's frame; a local is left as soon as a stage's
     // error unwinds the body.
     Orn::BootPhaseScope boot = std::move(bootParameter);
+    // Each stage is noted before it begins, so that a failure can be put down to it.
+    bootStage = BootStage::BootGuard;
     Orn::BootGuard::OnBootBegin();
+    bootStage = BootStage::VersionCheck;
     co_await Mgr::VersionCheck->Check();
     {
+        bootStage = BootStage::BundleManifest;
         Orn::BootPhaseScope phase(Orn::BootPhase::BundleManifest);
         co_await Mgr::Assetbundle->Initialize();
     }
     {
+        bootStage = BootStage::UIRoot;
         Orn::BootPhaseScope phase(Orn::BootPhase::UIRoot);
         co_await Mgr::UI->InitializeUIRoot();
     }
+    bootStage = BootStage::HotFixPackage;
     co_await Mgr::ILR->Initialize(std::make_shared<AppILRRegister>());
     {
+        bootStage = BootStage::Registrations;
         Orn::BootPhaseScope phase(Orn::BootPhase::Registrations);
         BindApplication(*Mgr::ILR->appdomain());
     }
     {
+        bootStage = BootStage::BootGuard;
         // Only a start that enters the hot-fix code's Start and does not come back counts against
         // the resources: a kill or a failing stage before it says nothing about the release.
         const Orn::VersionCheckMgr& check = *Mgr::VersionCheck;
@@ -138,9 +194,11 @@
     }
     boot.Leave();
     {
+        bootStage = BootStage::HotFixStart;
         Orn::BootPhaseScope phase(Orn::BootPhase::HotFixStart);
         Mgr::ILR->StartMain();
     }
+    bootStage = BootStage::BootGuard;
     Orn::BootGuard::OnStarted();
     isStart = true;
 }
